The Ghostscript locator tests barely check what happens after a candidate is rejected. The only candidates shown being passed over in the probe are an absent path and a script that prints no word and exits with 2. A probe that gave up at the first program exiting with 0, whatever it printed, would still pass, and a user with an unrelated gs ahead of the real one would be told that Ghostscript is missing. Please cover rejected candidates placed ahead of good ones, including dangling links in the drop-time lookup and bare names absent from PATH. Locator behaviour stays as it is.

The probe has two conditions for accepting a candidate: it must exit with 0, and its output must contain the word Ghostscript. It also has a rule for moving on, which is that a candidate that fails either condition is passed over and the next one is tried. The present tests check the conditions well, but they check the moving on in only one narrow form.

The parameterised test hands IsGhostscriptInstalled a list with a single candidate and compares the answer with accepted. With one candidate, "rejected, so try the next" and "rejected, so stop" give the same false. The WordMissing row therefore shows that a wordless program is not accepted, but it says nothing about whether the search continues after it.

The ordering test does use several candidates, namely an absent path, broken, good and never. The broken script exits with 2 and prints nothing to its output, because its only echo goes to the log. So the one script that runs and is passed over there fails on its exit code. No list places a program that exits with 0 without the word ahead of a good one.

This leaves room for a believable mistake. Suppose the probe loop returned the result of the word check as soon as a candidate exited with 0. For the present list, the absent path does not start, broken exits with 2, and good exits with 0 with the word, so the answer is true and the log reads broken, good. The test passes although the loop is wrong. If a script that prints "Some interpreter" and exits with 0 stands between broken and good, that loop answers false and never reaches good. The correct probe answers true and leaves broken, wordless, good in the log.

A second mistake is also possible: the two conditions could be met by two different candidates, for example if output were collected across runs. To rule that out, I make broken print Ghostscript before it exits with 2. The list of broken and wordless then contains the word once and an exit code of 0 once, but in different programs, and the answer must be false. The existing check on absent and broken stays, and it becomes stricter, because now only the exit code can reject broken.

For the general rule I prefer to reuse the ProbeCase table rather than write a separate list of rejected scripts. A second parameterised test puts each table script ahead of a candidate that always passes and records its run in a log. The answer must be true in every row, and the log must exist exactly when accepted is false. That checks both directions: a rejected script lets the next one run, and an accepted script stops the search. Any row that somebody adds later gets the same check without further work.

For that test I look at whether the log file exists instead of reading it. In the accepted rows the second script must not run, so there is no log at all, and I do not want to depend on what TestFiles::readBytes does with a missing file. QFile::exists answers the question directly, and I include QFile by name for it and for creating links.

The table itself gains three rows. Silent exits with 0 and prints nothing, which is the plainest wordless program. WordOnALaterLine prints "Loading" first and the word on its second line, so a probe that read only one line would fail. NonZeroExitOnStderr combines the word on standard error with exit code 1. The table already accepts the word on standard error when the exit code is 0, so this row pins down that the exit code still decides there.

The drop-time lookup has the same moving-on rule with a different test, which is existence. A package manager commonly installs a program as a link, and a removed package can leave a link whose target is gone. With a list of dangling, link and target, the expected answer is the path of link: the dangling one counts as absent, and the working one comes back as written, not resolved to its target. A list with only dangling gives an empty string. FindGhostscriptExecutable probably relies on a Qt existence check, and those follow links, so this should hold. I do not add a case for a folder at a candidate path, because the answer there depends on which Qt call is used, and that still has to be checked.

The last test restores PATH and then expects the bare name fake-gs to fail. I add one more call at that point, with the bare name first and the full path of the same script second. The bare name can no longer be found, so the probe has to treat it like an absent path and go on to the full path, which gives true. Keeping this after the restore means that no further test has to change the environment.

The three scripts in the ordering test repeat the same prefix that appends a name to the log, and I need that prefix for two more scripts. A small helper that takes the log path, the name and the rest of the body removes the repetition. It uses the form of arg that takes several strings at once, so text inserted for one placeholder is not searched again for the next. The helper stays static in this file, since it serves only these tests.

None of this asks the locator for anything new. The expected answers follow from the rules that the tests already state, namely first existing file for one lookup, and exit code 0 together with the word for the other. If one of the new checks failed, it would point to a real fault in how the locator moves through its list. The opening comment also gets a sentence about rejected candidates, so that a reader knows why so many lists begin with one.

@@ -3,12 +3,14 @@
  * that exists as a file. The probe runs candidates until one exits with 0 and prints the word
  * Ghostscript. Fake candidates are shell scripts written into temporary folders, so the outcome
  * rests only on each file's existence, exit code and output. The last test changes PATH to show
- * that a bare name is looked up there.
+ * that a bare name is looked up there. Several tests put a rejected candidate ahead of a good one,
+ * because both lookups must then go on down the list.
  */
 #include "convert/GhostscriptLocator.h"
 
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,29 @@
     EXPECT_EQ(FindGhostscriptExecutable({}), QString());
 }
 
+TEST(GhostscriptLocator, DropTimeLookupPassesOverADanglingLink)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    TestFiles::writeBytes(target, "not a program");
+    // A link whose target is gone counts as absent. A working link is returned under its own path,
+    // not under that of its target.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("removed")), dangling));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    EXPECT_EQ(FindGhostscriptExecutable({dangling, link, target}), link);
+    EXPECT_EQ(FindGhostscriptExecutable({dangling}), QString());
+}
+
+// Body of a fake candidate that appends its name to the log before it does anything else, so the
+// log shows which candidates ran.
+static QByteArray loggingScript(const QString &log, const QString &name, const QString &body)
+{
+    return QStringLiteral("echo %1 >> '%2'; %3").arg(name, log, body).toUtf8();
+}
+
 struct ProbeCase {
     const char *name;
     const char *script; // body of the fake candidate
@@ -60,6 +85,20 @@
     EXPECT_EQ(IsGhostscriptInstalled({candidate}), GetParam().accepted);
 }
 
+TEST_P(GhostscriptProbe, RunsTheNextCandidateOnlyAfterARejection)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log"));
+    const QString candidate = dir.filePath(QStringLiteral("gs"));
+    const QString next = dir.filePath(QStringLiteral("next"));
+    TestFiles::writeScript(candidate, GetParam().script);
+    TestFiles::writeScript(next, loggingScript(log, "next", "echo Ghostscript\n"));
+
+    // One of the two always passes; the log exists only if the second one had to run.
+    EXPECT_TRUE(IsGhostscriptInstalled({candidate, next}));
+    EXPECT_EQ(QFile::exists(log), !GetParam().accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GhostscriptProbe,
     testing::Values(
@@ -68,6 +107,9 @@
         ProbeCase{"ArgumentIsVersion", "[ \"$1\" = -version ] && echo ghostscript\n", true},
         ProbeCase{"WordMissing", "echo 'Some interpreter 10.0'\n", false},
         ProbeCase{"NonZeroExit", "echo 'GPL Ghostscript 10'; exit 1\n", false},
+        ProbeCase{"Silent", "exit 0\n", false},
+        ProbeCase{"WordOnALaterLine", "echo 'Loading'; echo 'GPL Ghostscript 10'\n", true},
+        ProbeCase{"NonZeroExitOnStderr", "echo 'Ghostscript' >&2; exit 1\n", false},
         ProbeCase{"OnlyOnStderrStillCounts", "echo 'Ghostscript' >&2\n", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -76,20 +118,26 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("log"));
     const QString broken = dir.filePath(QStringLiteral("broken"));
+    const QString wordless = dir.filePath(QStringLiteral("wordless"));
     const QString good = dir.filePath(QStringLiteral("good"));
     const QString never = dir.filePath(QStringLiteral("never"));
     // Each script first appends its own name to the log, so the log shows which candidates ran and
     // in what order.
-    TestFiles::writeScript(broken, QStringLiteral("echo broken >> '%1'; exit 2\n").arg(log).toUtf8());
-    TestFiles::writeScript(good, QStringLiteral("echo good >> '%1'; echo Ghostscript\n").arg(log).toUtf8());
-    TestFiles::writeScript(never, QStringLiteral("echo never >> '%1'; echo Ghostscript\n").arg(log).toUtf8());
+    TestFiles::writeScript(broken, loggingScript(log, "broken", "echo Ghostscript; exit 2\n"));
+    TestFiles::writeScript(wordless, loggingScript(log, "wordless", "echo 'Some interpreter'\n"));
+    TestFiles::writeScript(good, loggingScript(log, "good", "echo Ghostscript\n"));
+    TestFiles::writeScript(never, loggingScript(log, "never", "echo Ghostscript\n"));
 
-    EXPECT_TRUE(IsGhostscriptInstalled({dir.filePath(QStringLiteral("absent")), broken, good, never}));
-    // The absent path leaves no entry, broken runs and fails with exit code 2, good passes, and
-    // never is not run at all.
-    EXPECT_EQ(TestFiles::readBytes(log), QByteArray("broken\ngood\n"));
+    EXPECT_TRUE(IsGhostscriptInstalled(
+        {dir.filePath(QStringLiteral("absent")), broken, wordless, good, never}));
+    // The absent path leaves no entry, broken prints the word but fails with exit code 2, wordless
+    // exits with 0 but lacks the word, good passes, and never is not run at all.
+    EXPECT_EQ(TestFiles::readBytes(log), QByteArray("broken\nwordless\ngood\n"));
     // With only an absent and a failing candidate, the probe answers no.
     EXPECT_FALSE(IsGhostscriptInstalled({dir.filePath(QStringLiteral("absent")), broken}));
+    // The word from one candidate and the exit code 0 from another do not add up to a yes.
+    EXPECT_FALSE(IsGhostscriptInstalled({broken, wordless}));
+    EXPECT_FALSE(IsGhostscriptInstalled({wordless, broken}));
 }
 
 TEST(GhostscriptProbe, BareNameIsFoundOnTheSearchPath)
@@ -103,4 +151,8 @@
     EXPECT_TRUE(IsGhostscriptInstalled({QStringLiteral("fake-gs")}));
     qputenv("PATH", savedPath);
     EXPECT_FALSE(IsGhostscriptInstalled({QStringLiteral("fake-gs")}));
+    // A bare name that is not found is passed over like an absent path, so the same script given
+    // by its full path is still reached.
+    EXPECT_TRUE(IsGhostscriptInstalled(
+        {QStringLiteral("fake-gs"), dir.filePath(QStringLiteral("fake-gs"))}));
 }
